When a test's setup goes wrong, the game world says too little. A scene that fails to load only points to the log. A missing object path is repeated back without saying what the loaded scenes do hold. A game scene that does not exist surfaces as a bare file-copy error, and a test scene that cannot be written goes unnoticed. Make these failures explain themselves: the build list, the JSON error or the unknown component classes for a refused scene, the nearest existing objects for a path, and the existing scenes for a wrong scene name. They should still arrive as std::runtime_error, and setups that work today must behave as before.

Most failures in a stage or shell test start in one of four places: writing a scene, copying a game scene, loading it, or looking up an object by path. In all four the present code either says nothing or says less than it could easily find out. A person who reads the failure then has to open the log or add print statements to learn something the world already knows.

Loading is the clearest case. Load writes the JSON under firstScene_ and throws "the test scene did not load (see the log)" when LoadSceneNow returns false. LoadGameScene does the same with the scene name in the text. LoadSceneNow returns only a bool and logs the problem, so the exception cannot quote the real reason. Three common causes can still be worked out from outside: the name is not in the build list, the JSON does not parse, or a component names a class that nobody registered.

I therefore want the explanation worked out only after the world has refused the scene. Checking the JSON before the load is the obvious alternative, but it would create a second judge of what a valid scene is. If the real loader were more lenient in some point than my check, a test that passes today would fail. With LoadOrThrow, LoadSceneNow alone decides, and LoadProblem only looks for a cause once the answer is already false.

LoadProblem goes from the outside in. It first asks BuildIndex, because a name outside the build makes the content of the file irrelevant, and it answers with the names that are in the build. Then it parses the file from the scenes folder and passes on the text of nlohmann's parse_error, which carries the line and column. Only when the JSON parses does it look at the class names. If none of the three applies, it says that the scene's own file parses and names known classes, and it still points to the log.

The class check rests on the shape that scene objects have here, a "components" array whose entries carry a "class" string. Objects can nest, and I do not want to depend on the key that holds the children, so CollectUnknownClasses descends into every array and object. Each unknown name is listed once, however often the scene uses it. It checks the type of each value before reading it, because a refused scene may well have a number where a string belongs. Stage files that a scene places from other folders are not read, which is why the last message speaks only of the scene's own file.

Take a world from StageOptions, whose first build scene is "Stage", and a scene whose only component has the class "AudioSourc". The world probably refuses it because of the unknown class. Today the test sees "the test scene did not load (see the log)". With the new lines it sees: scene "Stage" did not load: no such component class: "AudioSourc" (see the log). The typing mistake is then in the test output itself.

At has a similar gap. It calls FindByPath and, on null, repeats the path in the message. That does not show whether the first name is wrong, whether a child was renamed, or whether the object hangs under another parent. PathProblem cuts the path back one name at a time and asks FindByPath for each shorter path until one is found. It then lists the children of that object, or the roots when even the first name is unknown.

It also lists the full paths of present objects that carry the last name of the path, since forgetting or misplacing a parent is an easy mistake. Suppose the scene "Stage" has the roots Bank and Canvas, with Dress under Canvas. At("Dress") today says only that there is no object "Dress" in the loaded scenes. The new text goes on with scene "Stage"; roots: "Bank", "Canvas"; "Dress" is at "Canvas/Dress". For At("Canvas/Dres") it names "Dress" as the child of "Canvas".

I collect both lists through VisitPresent instead of walking Roots and Children by hand. VisitPresent passes over destroyed objects, so the message does not suggest something that the look-up itself treats as gone. Comparing Parent() with the last object found covers both cases, because a root has a null parent and the pointer stays null when no shorter path matches. The scene name is worth printing too, since a test that expects a scene switch may simply still be in the old scene.

These lists can get long, because a stage can place hundreds of stitch dots under one object. NameList therefore quotes at most 20 names and gives the number of those left out, so 25 children end in "and 5 more". An empty list reads "none", which is useful in itself: "roots: none" suggests that no scene was ever loaded.

WriteScene has the opposite problem, because it never fails at all. It streams into a temporary ofstream and nobody looks at its state, so a full disk or a name that points into a missing folder leaves no usable file and no message. The trouble would only appear later, at a load. I give the stream a name, close it and check its state after closing, since the last bytes may only reach the file then. The present comment explains that the temporary closes at the end of the statement, so it has to be reworded. Replacing an existing file works as before.

CopyGameScene leaves a wrong name to fs::copy_file, which throws a filesystem_error about the two files. That does say something, but not which scenes the game has. An existence check before the copy lets me throw with the sorted list of scene names. I sort it because directory_iterator promises no order, and a message that varies between machines is awkward to compare. The copy options stay the same, and the loop over the stage folders is not involved.

For callers the effect is limited to failures. Tests load scenes, copy several in a row and use the objects they get back, and a setup that succeeds goes through the same calls with the same results. The exceptions from loading and from a missing path remain std::runtime_error with a longer text. A missing game scene changes from filesystem_error to plain std::runtime_error, its base class further up, so only a handler for the narrower type would notice. A failed write now throws where it was silent, and that is intended. I still have to check that no test compares the old load messages word for word.

A test of this should pin down the parts that carry information, not whole sentences. It can load broken JSON and look for "parse error", load a scene with an invented class and look for that class name, and ask for a game scene outside the build and look for the build's names. For paths, one case with a wrong first name, one with a wrong child and one with a missing parent cover the branches of PathProblem. A write into a folder that does not exist should throw.

@@ -3,10 +3,13 @@
  * preferences and device. A test hands over scene JSON or names a game scene; the file is put in
  * that folder and loaded from there by the world. Time then passes only in fixed ticks, and sounds
  * are read back from the audio event log, starting at an index noted earlier. The services are
- * handed to the world as plain pointers, so they must outlive it.
+ * handed to the world as plain pointers, so they must outlive it. When a scene or an object is not
+ * to be had, the exception says what there is instead, so that a failed test can mostly be
+ * understood without the log.
  */
 #include "tests/support/game/game_world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -15,6 +18,22 @@
 namespace snip::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names for an error message, quoted and in the order given. A stage can hold hundreds of stitch
+// dots, so a long list is cut and the rest only counted.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 20;
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        list += std::string(i ? ", " : "") + "\"" + names[i] + "\"";
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+}  // namespace
 
 fs::path SourceDir() { return SNIP_SOURCE_DIR; }
 fs::path BuildDir() { return SNIP_BUILD_DIR; }
@@ -38,6 +57,24 @@
     }();
     return r;
 }
+
+namespace {
+
+// Adds to `unknown`, once each, the component classes that the JSON names and the registry lacks.
+// Objects nest, so every array and object is looked into.
+void CollectUnknownClasses(const nlohmann::json& j, const ClassRegistry& registry, std::vector<std::string>& unknown) {
+    if (!j.is_structured()) return;
+    if (j.is_object() && j.contains("components") && j["components"].is_array())
+        for (const auto& c : j["components"]) {
+            if (!c.is_object() || !c.contains("class") || !c["class"].is_string()) continue;
+            const std::string cls = c["class"].get<std::string>();
+            if (!registry.Find(cls) && std::find(unknown.begin(), unknown.end(), cls) == unknown.end())
+                unknown.push_back(cls);
+        }
+    for (const auto& child : j) CollectUnknownClasses(child, registry, unknown);
+}
+
+}  // namespace
 
 GameWorldOptions StageOptions(int screenWidth, int screenHeight) {
     GameWorldOptions o;
@@ -100,15 +137,34 @@
     fs::remove_all(dir, ec);
 }
 
+namespace {
+
+// The scenes in the game's scenes folder, sorted, as a folder is listed in no particular order.
+std::vector<std::string> GameSceneNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(SourceDir() / "scenes"))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 void GameWorld::WriteScene(const std::string& name, const std::string& json) const {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. An existing file is replaced, which lets a test load again and again.
-    std::ofstream(dir / (name + ".json")) << json;
+    // Closed before the check, as the last bytes may only be written then; the file is complete
+    // before it is loaded. An existing file is replaced, which lets a test load again and again.
+    const fs::path file = dir / (name + ".json");
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test scene " + file.string());
 }
 
 void GameWorld::CopyGameScene(const std::string& name) const {
-    fs::copy_file(SourceDir() / "scenes" / (name + ".json"), dir / (name + ".json"),
-                  fs::copy_options::overwrite_existing);
+    const fs::path file = SourceDir() / "scenes" / (name + ".json");
+    if (!fs::exists(file))
+        throw std::runtime_error("the game has no scene \"" + name + "\"; it has " + NameList(GameSceneNames()));
+    fs::copy_file(file, dir / (name + ".json"), fs::copy_options::overwrite_existing);
     // The stage files that scenes place live in folders beside them.
     for (const auto& entry : fs::directory_iterator(SourceDir() / "scenes"))
         if (entry.is_directory())
@@ -116,14 +172,40 @@
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// Why the world refused a scene, as far as the build list and the scene's own file tell; stage
+// files it places are not read. Asked only after a failed load, so it never decides whether a
+// scene is good.
+std::string LoadProblem(const World& world, const std::string& name) {
+    const ProjectSettings& settings = world.Settings();
+    if (settings.BuildIndex(name) < 0) return "it is not in the build, which has " + NameList(settings.buildScenes);
+    std::vector<std::string> unknown;
+    try {
+        std::ifstream in(settings.scenesFolder / (name + ".json"));
+        CollectUnknownClasses(nlohmann::json::parse(in), world.Registry(), unknown);
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.what();  // with the line and column
+    }
+    if (!unknown.empty()) return "no such component class: " + NameList(unknown) + " (see the log)";
+    return "its own file parses and names known classes only (see the log)";
+}
+
+void LoadOrThrow(World& world, const std::string& name) {
+    if (!world.LoadSceneNow(name))
+        throw std::runtime_error("scene \"" + name + "\" did not load: " + LoadProblem(world, name));
+}
+
+}  // namespace
+
 void GameWorld::Load(const std::string& json) {
     WriteScene(firstScene_, json);
-    if (!world->LoadSceneNow(firstScene_)) throw std::runtime_error("the test scene did not load (see the log)");
+    LoadOrThrow(*world, firstScene_);
 }
 
 void GameWorld::LoadGameScene(const std::string& name) {
     CopyGameScene(name);
-    if (!world->LoadSceneNow(name)) throw std::runtime_error("scene " + name + " did not load (see the log)");
+    LoadOrThrow(*world, name);
 }
 
 void GameWorld::Frames(int n) {
@@ -131,9 +213,38 @@
     for (int i = 0; i < n; ++i) world->Tick(1.0 / 60);
 }
 
+namespace {
+
+// What the world has where a path goes wrong: the children of the last object on it that exists,
+// or the roots when there is none, and where else the last name of the path occurs.
+std::string PathProblem(const World& world, const std::string& path) {
+    const SceneObject* last = nullptr;
+    std::string known = path;
+    while (!last) {
+        const size_t slash = known.rfind('/');
+        if (slash == std::string::npos) break;
+        known.resize(slash);
+        last = world.FindByPath(known);
+    }
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+    std::vector<std::string> there, elsewhere;
+    world.VisitPresent([&](SceneObject& o) {
+        if (o.Parent() == last) there.push_back(o.Name());  // a root has no parent
+        if (o.Name() == name) elsewhere.push_back(o.Path());
+    });
+    std::string text = "scene \"" + world.SceneName() + "\"; ";
+    text += last ? "children of \"" + known + "\": " : std::string("roots: ");
+    text += NameList(there);
+    if (!elsewhere.empty()) text += "; \"" + name + "\" is at " + NameList(elsewhere);
+    return text;
+}
+
+}  // namespace
+
 SceneObject& GameWorld::At(const std::string& path) const {
     SceneObject* o = world->FindByPath(path);
-    if (!o) throw std::runtime_error("no object \"" + path + "\" in the loaded scenes");
+    if (!o)
+        throw std::runtime_error("no object \"" + path + "\" in the loaded scenes; " + PathProblem(*world, path));
     return *o;
 }
 
